When the HTTPS test site fails to start, it can leave the test process in a bad state. If python3 cannot be started, CURL_CA_BUNDLE keeps naming the certificate of a site that no longer exists, so later HTTPS requests in that process can fail for an unrelated reason. If the port file holds text that is not a number, the constructor throws the wrong exception type and leaves the child running. A failed start should stop any child, restore CURL_CA_BUNDLE and throw std::runtime_error. Text that is not a usable port should count as no port yet.

The constructor has several ways to fail, but only one of them cleans up. When the wait for the port ends without success, it calls shut() and then throws. The comment there gives the reason: the destructor does not run when a constructor throws. That reason applies equally to the throw for a python3 that could not start, and that path does not call shut(). For https, CURL_CA_BUNDLE already points at certificate_ by then, so the exception leaves the process with a changed environment.

The changed variable outlives the certificate it names. The site's directory is a temp_dir member, which removes its folder when it is destroyed, and members are destroyed when the constructor throws. CURL_CA_BUNDLE then names a missing file. A later https site in the same process would save that dead path as the old value and faithfully restore it afterwards, so the failure spreads to tests that have nothing to do with the first one.

The second leak is in the wait loop. Any non-empty text from the port file goes straight to std::stoi, which throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int. Neither exception passes through the shut() call at the end, so the python3 child keeps running as well. The class also promises std::runtime_error when the site does not come up, and these two types are not derived from it.

Take an https site in a process where CURL_CA_BUNDLE is /tmp/ca.pem and python3 is not on PATH. Today the variable is set to the path of site.crt, spawn returns -1, the runtime_error leaves the constructor, and the variable still names site.crt. With the new code the same exception leaves, but shut() runs on the way out and the variable is /tmp/ca.pem again.

Now take a port file that holds just a newline at the moment it is read. Today the text is not empty, so std::stoi throws std::invalid_argument and the child is abandoned. With the new code read_port returns nothing and the loop carries on. If the file later holds 40123, port_ becomes 40123. A value of 70000 is also handled better: the present cast to uint16_t turns it into 4464, whereas read_port rejects it because it is above 65535.

I could add a shut() call before the python3 throw and wrap std::stoi in a try block. That would fix the paths I can name, but the next throwing call put into the constructor would reopen the gap. A function-try-block does not help either, because its handler runs after the members are destroyed, and shut() needs them. A small local guard whose destructor calls shut() unless the site is up covers each exit after it is created. A local struct in a member function has that function's access rights, so it can call the private shut() without any change to the class declaration.

The guard creates one trap. shut() unsets CURL_CA_BUNDLE when old_ca_bundle_ is empty, and today the old value is saved only after openssl has succeeded. If the guard ran after an openssl failure with that order, it would erase a value the user had set, although the constructor had not touched it yet. The old value therefore has to be saved before the guard exists, at the top of the constructor. After an openssl failure shut() then writes back the value that is already there, or unsets a variable that was not set. Saving it for plain http too is harmless, since the restore is for https.

For the port I read an int through a stream and accept 1 to 65535. Like std::stoi, this skips leading white space and ignores whatever follows the number, so a trailing newline still works. The cost is that a permanently bad port file is no longer reported at once: the loop waits until the child exits or the 60 seconds run out, and then throws the usual runtime_error. I accept that, because a single read cannot tell bad text from text that is still being written.

Some comments have to follow. The one on read_file says that the wait loop relies on its empty result, which stops being true once the loop uses read_port. The one beside kind_ = transport::http in shut() speaks of a constructor that gave up, yet no destructor call follows a constructor that threw. What the assignment really does is make a second shut() restore nothing, so I say that instead.

A test should set CURL_CA_BUNDLE to a known value, narrow PATH so that openssl is found but python3 is not, and check that constructing an https site throws std::runtime_error and leaves the value as it was. The same check with the variable unset, and another with openssl missing as well, would pin the order of saving and guarding. Sites that start normally set guard.up before returning, so the guard does nothing for them, and callers such as the connection and sign-in tests should see no difference.

@@ -4,7 +4,8 @@
  * starts the child and waits for its port to appear in a file. Each call that sets an answer
  * changes routes_ and replaces the whole routes file, while requests() parses the request log
  * afresh. For https, CURL_CA_BUNDLE in this process points at the certificate until shut() puts
- * the old value back.
+ * the old value back. A constructor that throws calls shut() too, so a failed start leaves neither
+ * a child nor a changed variable behind.
  */
 #include "tests/support/test_site.h"
 
@@ -49,8 +50,18 @@
     return started == 0 ? child : -1;
 }
 
-// A file that is missing gives an empty string, which the constructor's wait loop reads as "no
-// port yet".
+// The port number at the start of the file, or nothing while the file is missing, empty or does
+// not begin with a number from 1 to 65535. White space before the number is skipped.
+std::optional<uint16_t> read_port(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535)
+        return std::nullopt;
+    return uint16_t(port);
+}
+
+// A file that is missing gives an empty string.
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -105,6 +116,25 @@
 
 test_site::test_site(transport kind) : kind_(kind)
 {
+    // Kept for shut(). Where the variable was not set, old_ca_bundle_ stays empty and shut() unsets
+    // the variable again. Read before anything can fail, so that shut() never takes a value that
+    // was not saved yet for one that was not set.
+    if (const char* old = std::getenv("CURL_CA_BUNDLE"))
+        old_ca_bundle_ = old;
+
+    // The destructor does not run when the constructor throws, so until the site is up this guard
+    // deals with the child and the environment variable.
+    struct start_guard {
+        test_site& site;
+        bool up = false;
+        ~start_guard()
+        {
+            if (!up)
+                site.shut();
+        }
+    };
+    start_guard guard{*this};
+
     // Written before the child starts, so the file named by --routes is already there.
     write_routes();
     std::vector<std::string> args = {"python3",     (source_dir() / "tests" / "support" / "test_site.py").string(),
@@ -121,25 +151,24 @@
         if (made != 0)
             throw std::runtime_error("test_site: openssl could not make a certificate");
         args.insert(args.end(), {"--cert", certificate_.string(), "--key", key.string()});
-        // Kept for shut(). Where the variable was not set, old_ca_bundle_ stays empty and shut()
-        // unsets the variable again.
-        if (const char* old = std::getenv("CURL_CA_BUNDLE"))
-            old_ca_bundle_ = old;
         ::setenv("CURL_CA_BUNDLE", certificate_.c_str(), 1);
     }
     // Creates the log, or empties it, before the child starts; done later, this could wipe
     // requests already logged.
     std::ofstream(dir_ / "requests.log").flush();
     child_ = spawn(args, false);
+    // There is no child to stop here, but for https the variable is already changed; the guard
+    // puts it back.
     if (child_ < 0)
         throw std::runtime_error("test_site: could not start python3");
 
     // python3 can take many seconds to start on a machine busy with a parallel build.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < give_up) {
-        const std::string text = read_file(dir_ / "port");
-        if (!text.empty()) {
-            port_ = uint16_t(std::stoi(text));
+        // Text that is no port yet may still be being written, so it only means another round.
+        if (const std::optional<uint16_t> found = read_port(dir_ / "port")) {
+            port_ = *found;
+            guard.up = true;
             return;
         }
         int status = 0;
@@ -152,9 +181,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The destructor does not run when the constructor throws, so the child and the environment
-    // variable are dealt with here.
-    shut();
     throw std::runtime_error("test_site: the site did not come up");
 }
 
@@ -175,7 +201,7 @@
             ::setenv("CURL_CA_BUNDLE", old_ca_bundle_->c_str(), 1);
         else
             ::unsetenv("CURL_CA_BUNDLE");
-        kind_ = transport::http; // restored once: the constructor may have given up already
+        kind_ = transport::http; // restored once: a second call leaves the variable alone
     }
 }
 
